All nine bosses carry the same gun picture, firing flash, final explosion and health bar, although the bosses themselves differ in size. On the widest boss the bar stops short of the picture's sides and the explosion is no wider than the boss, while on the first boss the bar sticks out past it. These four should suit the width of the boss they belong to, with the bar exactly as wide as the drawn boss, so that a big boss looks big in every part. The first boss keeps its present gun, flash and explosion sizes. Hit circles, gun positions and shells must stay as they are.

The boss table gives each boss its own art and body size, but `buildBoss` uses only part of that information. The hit circle, the aim point and the heights of the gun and bar come from `look.size`. The gun picture is always 1.0 by 1.6, the flash 2.4 by 2.4 and the bar 7.0 wide. The explosion is one shared template, `t.bigBlast`, drawn 10 by 10.

The ninth boss shows the mismatch best. Its body is 8.0 by 6.0, and with `kBossDrawn` at 1.25 its picture is 10 wide and 7.5 high. A bar of 7.0 leaves 1.5 uncovered on each side, and an explosion 10 wide only just reaches the edges of the boss it is supposed to swallow. The gun suffers too: its centre is at `top + 0.5f`, which is 3.5, so it ends at 4.3, while the drawn picture already reaches 3.75. Only 0.55 of the gun shows above the boss.

The first boss has a smaller mismatch in the other direction. Its body is 5.0 wide, so its picture is 6.25 wide and the 7.0 bar sticks out past it. The gun, flash and explosion look right there, which suggests that this boss is the sensible reference for the proportions.

I therefore express the gun, flash and explosion as shares of the body width, chosen so that a width of 5.0 gives today's numbers. A share of 0.2 gives a gun 1.0 wide, 0.32 gives a length of 1.6, 0.48 gives a flash of 2.4 and 2.0 gives an explosion of 10. The bar needs no tuned share, because it should simply match the drawn picture, so its width is the body width times `kBossDrawn`.

The obvious alternative is to add four more columns to `kBossLooks`. That would allow hand tuning for each boss, but it means dozens of extra numbers that have to be kept in step whenever a size in the table changes. With shares, a new size carries its fittings along. If one boss later needs a special gun, a column can still be added for that case.

I use the width and not the shorter side. The bar and the explosion have to cover the picture from side to side, and every body in the table is at least as wide as it is high. One consequence is that bosses of equal width get equal fittings: the fifth and the seventh are both 6.5 wide, so they share them. The widths also do not rise strictly with the boss number, and the fittings follow the width, not the number.

For the ninth boss the new values are a gun of 1.6 by 2.56, a flash of 3.84, an explosion of 16 and a bar of 10. The sixth boss, 7.0 wide, gets a gun of 1.4 by 2.24, a flash of 3.36, an explosion of 14 and a bar of 8.75. For the first boss only the bar changes, from 7.0 to 6.25.

The gun object must not move. It holds `BossFasheeqi`, which probably launches its shells from that object's position, so moving it would alter the flight of the shells and not just the look. I keep its centre at `top + 0.5f` and let the picture grow about that point. The hit circle still comes from `look.size` alone, and `t.shell` is still handed over unchanged.

The flash does have to move, because it belongs at the muzzle and the muzzle now depends on the gun's length. Today it is at `top + 1.6f`, which is the gun's centre plus half of 1.6 plus 0.3. I write it that way, with the 0.3 as a named constant. The first boss keeps its flash at 3.6, apart from float rounding, and the ninth boss's flash goes from 4.6 to 5.08. `fashexiaoguo` is an effect object that starts hidden, so its position should matter only to the eye, but it is worth checking that nothing else reads it.

A longer gun could run into the bar, so I check the two largest bosses. The bar's height stays at `drawnTop + 1.6f`. On the ninth boss the muzzle reaches 4.78 and the bar is centred at 5.35. On the eighth, 7.0 by 6.5, the muzzle reaches 4.87 and the bar is centred at 5.6625. The gun therefore stays below the bar. The flash does overlap the bar, but today's flash on the ninth boss already spans 3.4 to 5.8, so that is not a new effect.

The explosion needs a different treatment, because it is a template and not a child of the boss. I make one template per boss in `buildEnemies`, next to the boss template, and the boss's builder captures it. Making it inside `buildBoss` would also work, but it would construct a new template every time a boss arrives in the middle of play. The object name stays `baozhawuti`, so any lookup by that name still finds it.

The small and the big explosion currently have identical builders apart from name and size. Since the big one now needs a size per boss, I put that builder in one helper and use it for both. The small explosion keeps its name `baozhawutixiao` and its 3.2 size. `bigBlast` then has no place among the shared templates and leaves that struct.

The order of the children matters, since the comment above `buildBoss` promises gun, aim point, firing effect and bar at indices 0 to 3. I create the same objects in the same order and only pass different sizes, so the promise holds. The bar still goes through `hurtBar` with the same colour, and its new width is passed where 7.0 was passed before. `WorldBar` keeps its own `width`, so the fill should shrink correctly from the wider start, though that deserves a look in play.

A test should build the first and the ninth boss and compare sizes with a small float tolerance. For the first it should expect a gun of 1.0 by 1.6, a flash of 2.4 and a bar of 6.25; for the ninth, 1.6 by 2.56, 3.84 and 10. It should also build each boss's `baozhawuti` template and expect 10 and 16. Finally, it should pin the gun's local height at half the body height plus 0.5 and the hit circle at half the shorter side for all nine, since those are the values the rules depend on.

@@ -53,9 +53,20 @@
     return bar;
 }
 
-// The shots and effects every enemy shares.
+// An explosion drawn that many units wide and high; it removes itself.
+Prefab blastPrefab(const char* name, float size) {
+    return Prefab(name, [name, size](Scene& s) {
+        GameObject* o = s.createObject(name);
+        kit::picture(*o, Art::Explosion, {size, size}, kEffect);
+        o->addComponent<Baozha>();
+        return o;
+    });
+}
+
+// The shots and effects the enemies share. A boss's explosion is not among them: each boss
+// has one made to its own size.
 struct EnemyTemplates {
-    Prefab number, smallBlast, bigBlast, coin, bullet, pulse, shell;
+    Prefab number, smallBlast, coin, bullet, pulse, shell;
 };
 
 EnemyTemplates buildTemplates() {
@@ -71,18 +82,7 @@
                      kEffect + 2);
         return o;
     });
-    t.smallBlast = Prefab("baozhawutixiao", [](Scene& s) {
-        GameObject* o = s.createObject("baozhawutixiao");
-        kit::picture(*o, Art::Explosion, {3.2f, 3.2f}, kEffect);
-        o->addComponent<Baozha>();
-        return o;
-    });
-    t.bigBlast = Prefab("baozhawuti", [](Scene& s) {
-        GameObject* o = s.createObject("baozhawuti");
-        kit::picture(*o, Art::Explosion, {10, 10}, kEffect);
-        o->addComponent<Baozha>();
-        return o;
-    });
+    t.smallBlast = blastPrefab("baozhawutixiao", 3.2f);
     t.coin = Prefab("tankejinbi", [](Scene& s) {
         GameObject* o = s.createObject("tankejinbi");
         kit::picture(*o, Art::Coin, {1.4f, 1.4f}, kEffect + 1);
@@ -164,8 +164,40 @@
 };
 constexpr float kBossDrawn = 1.25f;
 
+// A boss's gun, firing flash and last explosion are drawn as shares of its body's width, so
+// a big boss does not carry a small one's. The first boss, 5.0 wide, sets the measure: a gun
+// of 1.0 by 1.6, a flash of 2.4 and an explosion of 10.
+constexpr float kGunWidthShare = 0.2f;
+constexpr float kGunLengthShare = 0.32f;
+constexpr float kFlashShare = 0.48f;
+constexpr float kBlastShare = 2.0f;
+// How far beyond the gun's muzzle the flash is centred, for every boss.
+constexpr float kFlashBeyondMuzzle = 0.3f;
+
+struct BossFittings {
+    glm::vec2 gun{0.0f};
+    glm::vec2 flash{0.0f};
+    float flashAhead = 0;  // from the gun's centre to the flash's
+    float blast = 0;
+    float bar = 0;
+};
+
+// Pictures only: nothing here changes what a boss hits or is hit by.
+BossFittings fittingsOf(const BossLook& look) {
+    const float width = look.size.x;
+    BossFittings fit;
+    fit.gun = glm::vec2(kGunWidthShare * width, kGunLengthShare * width);
+    fit.flash = glm::vec2(kFlashShare * width);
+    fit.flashAhead = 0.5f * fit.gun.y + kFlashBeyondMuzzle;
+    fit.blast = kBlastShare * width;
+    // The bar spans the picture as it is drawn, not the body.
+    fit.bar = width * kBossDrawn;
+    return fit;
+}
+
 // Child 0 is the gun, child 1 the aim point, child 2 the firing effect, child 3 the bar.
-GameObject* buildBoss(Scene& s, int kind, const EnemyTemplates& t) {
+// The blast is the explosion this boss leaves, already made to its size.
+GameObject* buildBoss(Scene& s, int kind, const EnemyTemplates& t, const Prefab& blast) {
     const BossLook& look = kBossLooks[kind - 1];
     std::string name = "boss0" + std::to_string(kind) + "wuti";
     GameObject* boss = s.createObject(name);
@@ -174,26 +206,31 @@
     Collider::circle(*boss, 0.5f * std::min(look.size.x, look.size.y), false);
     boss->addComponent<Animator>();
     auto* rule = boss->addComponent<Boss>();
-    rule->baozhawuti = t.bigBlast;
-
+    rule->baozhawuti = blast;
+
+    const BossFittings fit = fittingsOf(look);
     float top = 0.5f * look.size.y;
     float drawnTop = top * kBossDrawn;
-    GameObject* gun = kit::object(s, boss, "bossfasheqi", {0, top + 0.5f});
-    kit::picture(*gun, Art::BossMortar, {1.0f, 1.6f}, kBody);
+    // The gun stays where the rules were tried with it; only its picture grows, about there.
+    float gunAt = top + 0.5f;
+    GameObject* gun = kit::object(s, boss, "bossfasheqi", {0, gunAt});
+    kit::picture(*gun, Art::BossMortar, fit.gun, kBody);
     gun->addComponent<BossFasheeqi>()->bosszidan = t.shell;
 
     GameObject* aim = kit::object(s, boss, "miaozhundian", {0, 0});
     kit::picture(*aim, Art::BossCore, glm::vec2(0.35f * std::min(look.size.x, look.size.y)),
                  kBody + 1, 0.8f);
 
-    GameObject* flash = kit::object(s, boss, "fashexiaoguo", {0, top + 1.6f});
-    kit::picture(*flash, Art::MuzzleFlash, {2.4f, 2.4f}, kEffect - 1);
+    // At the muzzle, wherever the length of this boss's gun puts it.
+    GameObject* flash = kit::object(s, boss, "fashexiaoguo", {0, gunAt + fit.flashAhead});
+    kit::picture(*flash, Art::MuzzleFlash, fit.flash, kEffect - 1);
     flash->setActive(false);
     rule->fashexiaoguo = flash;
 
-    // Over the drawn picture; the window's boss bar on top of the field says the same.
+    // Over the drawn picture and as wide as it; the window's boss bar on top of the field
+    // says the same.
     rule->bossxuetiao =
-        hurtBar(s, boss, "bossxuetiao", {0, drawnTop + 1.6f}, 7.0f, kit::rgb(0xFF6F00));
+        hurtBar(s, boss, "bossxuetiao", {0, drawnTop + 1.6f}, fit.bar, kit::rgb(0xFF6F00));
     return boss;
 }
 
@@ -219,9 +256,13 @@
     l.tanke = Prefab("tanke", [t](Scene& s) { return buildTank(s, t); });
     Prefab* bosses[] = {&l.boss01wuti, &l.boss02wuti, &l.boss03wuti, &l.boss04wuti, &l.boss05wuti,
                         &l.boss06wuti, &l.boss07wuti, &l.boss08wuti, &l.boss09wuti};
-    for (int k = 1; k <= 9; ++k)
-        *bosses[k - 1] = Prefab("boss0" + std::to_string(k) + "wuti",
-                                [t, k](Scene& s) { return buildBoss(s, k, t); });
+    for (int k = 1; k <= 9; ++k) {
+        // Made here once, so a boss that comes in the middle of play only takes it over.
+        Prefab blast = blastPrefab("baozhawuti", fittingsOf(kBossLooks[k - 1]).blast);
+        *bosses[k - 1] =
+            Prefab("boss0" + std::to_string(k) + "wuti",
+                   [t, k, blast](Scene& s) { return buildBoss(s, k, t, blast); });
+    }
 
     // Buying the second hero, in the heads-up band.
     Button* buy = kit::button(b.scene, &b.canvas, "GoumaiGuaiwu", {13.5f, 42.3f}, {8, 3.6f},
